When a VALUE goes through several --step options and one of them faults, the failure carries just the fault's kind and its fixed message. With two multiplications that could both overflow, the user cannot tell which one did and has to rerun with fewer steps. Where more than one step is given, the failure message should end with the place of the faulting step, counted from 1. This should hold both for the stepped value and for the comparison that rounds each step once. With a single step, the message should stay as it is today.

The steps run in two places. The constructor calls ApplyStep on value_ for each entry of options.steps, and SingleRounding calls ApplyStepRoundedOnce on a copy of reading_.value for each entry of options_.steps. Both are range-based for loops with no position, and neither handles an exception inside the loop. By the time a handler sees the exception, the loop has gone, and with it the knowledge of which step was running. In SingleRounding this is plain: the catch clause has only e to pass to ToFailure.

The exceptions cannot fill the gap. The arithmetic faults of the value core are made without arguments and carry a fixed text from the string table, so an EOverflow from the first step and one from the third are identical. The position has to be added where the steps are iterated, which is in this file.

Take a double, the input 1e307 and the steps x10 and x10. The first product is about 1e308 and fits; the second is about 1e309 and throws EOverflow. Today the failure's message is 浮動小数点数のオーバーフロー and nothing more. With the new code it is 浮動小数点数のオーバーフロー (2 番目のステップ). If the input is 1 and the only step is /0, the message is 0 による浮動小数点数除算 both now and afterwards, because a suffix would say nothing useful when there is one step.

I put the iteration into one helper, ApplySteps, which takes the steps, the value and the operation to apply. It catches the exception inside the loop, where the index is still known, and returns an optional Failure. Keeping a counter outside each loop and reading it in each handler would also work, but then the rule for when to add the place and the text itself would exist twice and could drift apart. The single-rounding comparison is meant to be held against the stepped value, so the two should word their failures the same way.

I name the step by its place and leave out its operand. An operand may be a very long text, and Failure has only one quote range, which its comment reserves for the input as it was given. A place is short and always printable, and it matches the order in which the user typed the options. I append it after the fixed message, so that a reader who looks for the known text still finds it at the start. The kind stays untouched, so anyone who distinguishes EOverflow from EInvalidOp by name is unaffected.

The constructor has one subtlety. After the loop, flags_ is reduced by Masked for the x87 formats, and today an exception skips that. Returning as soon as failure_ is set skips it as well, so flags_ is left as before on a failed step. ApplyStep leaves the value unchanged when it throws, so value_ still holds the result of the last good step. Without a failure, or with no steps at all, ApplySteps returns nullopt and the constructor goes on to the masking.

SingleRounding keeps its contract: the variant holds either the value or the Failure, and it is still computed on the first request. The report looks at it through get_if for a StoredValue, so a longer message does not change that check. Formats that the x87 unit cannot store never throw from a step, so their output does not change. Since the suffix is in the message itself, it probably appears wherever that message is printed; any expected output with a fault among several steps needs to be checked for it.

A test should pin down the 1e307 case with its place 2, a case where the first of two steps faults and gives place 1, and a single faulting step whose message equals the string-table text exactly. It should also ask SingleRounding for the two-step overflow and expect the same kind and the same ending, and confirm that quote_length stays 0 for these failures.

@@ -1,6 +1,8 @@
 #include "explanation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duvrel/decimal_input.h"
 #include "duvrel/environment.h"
@@ -43,6 +45,25 @@
     if (Classify(v) != ValueClass::kInfinity) return v;
   }
   throw;
+}
+
+// Applies the steps to v in order, each by apply(step, v), up to the first
+// that faults: its failure, or nullopt when all went through. Among several
+// steps the message ends with the place of the one at fault, from 1:
+//   "浮動小数点数のオーバーフロー (2 番目のステップ)"
+template <typename Apply>
+std::optional<Failure> ApplySteps(const std::vector<StepOption>& steps, StoredValue& v,
+                                  Apply apply) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    try {
+      apply(OperandStep{steps[i].op, steps[i].operand}, v);
+    } catch (const Exception& e) {
+      Failure f = ToFailure(e);
+      if (steps.size() > 1) f.message += " (" + std::to_string(i + 1) + " 番目のステップ)";
+      return f;
+    }
+  }
+  return std::nullopt;
 }
 
 // The conditions the program's control word leaves silent.
@@ -123,9 +144,10 @@
       if (reading_.number) number_reading_ = reading_.value;
     }
     value_ = reading_.value;
-    for (const StepOption& step : options.steps) {
-      ApplyStep(OperandStep{step.op, step.operand}, value_, kProgramEnvironment, &flags_);
-    }
+    failure_ = ApplySteps(options.steps, value_, [this](const OperandStep& step, StoredValue& v) {
+      ApplyStep(step, v, kProgramEnvironment, &flags_);
+    });
+    if (failure_) return;
     // The x87's status word shows what its control word masks; in the other
     // formats every condition is only reported.
     if (options.format.IsX87()) flags_ = Masked(flags_);
@@ -203,13 +225,14 @@
 const std::variant<StoredValue, Failure>& Explanation::SingleRounding() const {
   if (!single_rounding_) {
     StoredValue v = reading_.value;
-    try {
-      for (const StepOption& step : options_.steps) {
-        ApplyStepRoundedOnce(OperandStep{step.op, step.operand}, v);
-      }
+    std::optional<Failure> failure =
+        ApplySteps(options_.steps, v, [](const OperandStep& step, StoredValue& x) {
+          ApplyStepRoundedOnce(step, x);
+        });
+    if (failure) {
+      single_rounding_ = std::move(*failure);
+    } else {
       single_rounding_ = v;
-    } catch (const Exception& e) {
-      single_rounding_ = ToFailure(e);
     }
   }
   return *single_rounding_;
